The search tests for the source frame cover too little of the replace dialog. The shared search helper leaves the replacement field untouched when a test asks for an empty replacement, so no test there can state on purpose that a hit is to be deleted. The helper also offers no way to search with "Match case" on, so replacing is only checked with case ignored. Please let tests ask for both, and cover them for Replace and Replace All, plus a find that has "Match case" on from its first press. Existing checks must stay as they are.

The weakness is in the `Search` helper of the fixture. It opens the dialog, types `what` into `txtFind`, and types `with` into `txtReplace` only when `with` is not empty. An empty replacement is a perfectly ordinary request from a user, because it means "delete the hit", but the helper treats it as "no replacement given". A test that passes "" therefore gets whatever the field already holds, and its result rests on that leftover instead of on what the test says.

The second gap is the case option. `Search` has no parameter for it, so a test that wants "Match case" must look the checkbox up by itself after the dialog is open. The table of Replace All cases goes through `Search` with only `c.what` and `c.with`, which means that a case in that table has no way to ask for a case-sensitive search at all.

For the replacement, I want the condition to depend on which dialog is open and not on whether the text is empty. The find dialog has no replacement to fill, so typing must still be skipped there, otherwise the lookup of `txtReplace` would record a failure in every find test. For `dlgReplace` the field is always typed. The alternative is a special marker value for "really empty", but that makes each call harder to read and solves nothing that the dialog name does not already solve. One small consequence is that a replacement passed together with `dlgFind` is now ignored, whereas it used to fail on the missing field. No call in these tests should be doing that.

For the case option I add a last parameter, `matchCase`, which defaults to false, so the present calls keep their meaning. The helper sets the checkbox to that value every time instead of only ticking it when asked. A second `Search` on the same frame then cannot inherit the tick of the first one, which would be the same kind of leftover that I am removing from the replacement field. The lookup goes through `Find<QCheckBox>`, so a missing checkbox is reported by name. Both dialogs are instances of the same `TFindDialog` class, so the name `chkMatchCase` is probably valid in both, just as `txtFind` is.

In the Replace All table, the `Case` struct gets a `matchCase` member with a default of false. The existing rows need no change, and the new rows state the flag only where it matters. I prefer this to a separate test with its own loop, because the check of the text, the report and the caption is the same for all of these rows.

Two of the new rows share the text "foo Foo foo" and differ only in the flag. With case ignored, replacing "foo" by "bar" gives "bar bar bar" and reports three replacements. With the flag on, it gives "bar Foo bar" and reports two. The middle word makes this pair useful: the search has to step over a near miss and still reach the last hit. A third row, "Foo" with the flag on, has no hit at all and must report zero and keep its text.

The empty replacement is covered by the text "a-b-c", the search text "-" and the replacement "". The expected result is "abc" with two replacements. Under the present helper the same row never types the field. On a fresh dialog it would probably pass anyway, because the field starts out empty, but it would pass by luck. With the new condition the row actually puts the empty text into the field.

The plain Replace button deserves its own tests, since it works through one hit per press. For "X x x" with the flag on, the first press must give "X y x" and the second "X y y", so the capital letter is never touched. For deletion I first search with a replacement of "+" and then call `Search` again with "" on the same frame before pressing anything. Under the present helper the field would still hold "+", and the first press on "a-b-c" would give "a+b-c". With the new helper the first press gives "ab-c" and the second gives "abc". This is the test that pins the helper's correction.

For Find, I use the text "ALPHA beta\nalpha gamma\n". The first line with its line feed is 11 bytes, so the lowercase word spans offsets 11 to 16. With the flag on from the start, the first press must land there and not at 0 to 5. The next press reports "Text was not found!", and the one after it starts from the top and must skip "ALPHA" again. After one more miss I untick the box, and the next press must select 0 to 5, which shows that the option is read at each press and not only when the dialog opens.

Each press that ends in a message box needs an `Accept()` queued in front of it, because the dialog layer fails on a dialog that nobody expects. The find test queues two and the Replace tests queue none, since all of their presses hit. `QCheckBox` is already used by these tests and comes with the dialogs' header, so no new include is needed. Only the tests change, and the present checks keep their expectations.

@@ -36,7 +36,8 @@
     // dialog first.
     return *frame.findChild<QDialog*>(QString::fromLatin1(name));
   }
-  void Search(TframeSource& frame, const char* dialogName, const std::string& what, const std::string& with = "") {
+  void Search(TframeSource& frame, const char* dialogName, const std::string& what, const std::string& with = "",
+              bool matchCase = false) {
     if (std::string(dialogName) == "dlgFind") {
       frame.ShowFind();
     } else {
@@ -44,8 +45,10 @@
     }
     QDialog& dialog = FindDialog(frame, dialogName);
     velmora::testing::Type(dialog, "txtFind", what);
-    // An empty replacement is not typed, so txtReplace keeps whatever it held before.
-    if (!with.empty()) velmora::testing::Type(dialog, "txtReplace", with);
+    // Only the replace dialog has txtReplace. An empty replacement is typed too: it deletes the hit.
+    if (std::string(dialogName) == "dlgReplace") velmora::testing::Type(dialog, "txtReplace", with);
+    // The box is set either way, so a second search on the same frame does not inherit the tick.
+    if (auto* box = Find<QCheckBox>(dialog, "chkMatchCase")) box->setChecked(matchCase);
   }
   static Texts Rows(const TframeSource& frame) {
     Texts rows;
@@ -91,9 +94,33 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+TEST_F(SourceFrameTest, FindWithMatchCaseSkipsTheOtherCaseFromTheFirstPress) {
+  // "ALPHA beta\n" is 11 bytes, so the lowercase "alpha" spans offsets 11 to 16.
+  TframeSource& frame = Open(Write("case.Velmora", "ALPHA beta\nalpha gamma\n"));
+  Search(frame, "dlgFind", "alpha", "", true);
+  QDialog& find = FindDialog(frame, "dlgFind");
+
+  Press(find, "btnFindNext");
+  EXPECT_EQ(Selection(frame), (std::pair<long, long>{11, 16}));
+  dialogs.Then(Accept());
+  Press(find, "btnFindNext");
+  EXPECT_EQ(dialogs.messages, Texts{"Text was not found!"});
+  Press(find, "btnFindNext");  // from the top again, and "ALPHA" is skipped again
+  EXPECT_EQ(Selection(frame), (std::pair<long, long>{11, 16}));
+
+  dialogs.Then(Accept());
+  Press(find, "btnFindNext");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  // The option is read at each press: without it the search from the top finds "ALPHA".
+  find.findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->setChecked(false);
+  Press(find, "btnFindNext");
+  EXPECT_EQ(Selection(frame), (std::pair<long, long>{0, 5}));
+}
+
 TEST_F(SourceFrameTest, ReplaceAllCountsEveryReplacementAndTakesNoReplacementForAHit) {
   struct Case {
     std::string text, what, with, expected, report;
+    bool matchCase = false;
   };
   // The report has two spaces before "replacements" and is shown even for zero hits. In "a a" →
   // "ba ba" the replacement contains the search text, yet the count is 2, so the search carries on
@@ -103,10 +130,16 @@
       {"abcabcabc", "abc", "x", "xxx", "3  replacements made."},
       {"a a", "a", "ba", "ba ba", "2  replacements made."},
       {"nothing", "zzz", "y", "nothing", "0  replacements made."},
+      // An empty replacement deletes each hit and still counts it.
+      {"a-b-c", "-", "", "abc", "2  replacements made."},
+      // "Foo" is a hit only while "Match case" is off.
+      {"foo Foo foo", "foo", "bar", "bar bar bar", "3  replacements made."},
+      {"foo Foo foo", "foo", "bar", "bar Foo bar", "2  replacements made.", true},
+      {"Foo", "foo", "bar", "Foo", "0  replacements made.", true},
   };
   for (const Case& c : cases) {
     TframeSource& frame = Open(Write("replace.Velmora", c.text));
-    Search(frame, "dlgReplace", c.what, c.with);
+    Search(frame, "dlgReplace", c.what, c.with, c.matchCase);
     dialogs.Then(Accept());
     Press(FindDialog(frame, "dlgReplace"), "btnReplaceAll");
     EXPECT_EQ(Text(frame), c.expected) << c.text;
@@ -130,6 +163,25 @@
   EXPECT_EQ(Text(frame), "keep y x");
   Press(FindDialog(frame, "dlgReplace"), "btnReplace");
   EXPECT_EQ(Text(frame), "keep y y");
+}
+
+TEST_F(SourceFrameTest, ReplaceWithMatchCaseLeavesTheOtherCaseAlone) {
+  TframeSource& frame = Open(Write("rcase.Velmora", "X x x"));
+  Search(frame, "dlgReplace", "x", "y", true);
+  Press(FindDialog(frame, "dlgReplace"), "btnReplace");
+  EXPECT_EQ(Text(frame), "X y x");
+  Press(FindDialog(frame, "dlgReplace"), "btnReplace");
+  EXPECT_EQ(Text(frame), "X y y");
+}
+
+TEST_F(SourceFrameTest, ReplaceWithAnEmptyTextDeletesTheHit) {
+  TframeSource& frame = Open(Write("rempty.Velmora", "a-b-c"));
+  Search(frame, "dlgReplace", "-", "+");
+  Search(frame, "dlgReplace", "-", "");  // the empty text takes the place of "+"
+  Press(FindDialog(frame, "dlgReplace"), "btnReplace");
+  EXPECT_EQ(Text(frame), "ab-c");
+  Press(FindDialog(frame, "dlgReplace"), "btnReplace");
+  EXPECT_EQ(Text(frame), "abc");
 }
 
 TEST_F(SourceFrameTest, ACompileErrorFillsTheMessageListAndADoubleClickJumpsToIt) {
